Let the clerk correct a misplaced control point in the picture. Today a press on a point's mark is treated like a press on bare picture: dragging moves the picture, and a click puts a second point on top of the first. Dragging a mark should move that point, within the picture's bounds. Its typed coordinates should stay, and the residuals and RMS should follow once the mark is dropped. Clicking a mark should open that point's row for typing instead. A double click on bare picture should leave one point, not two. The hint text should mention dragging marks.

The picker knows two gestures today. `mousePressEvent` stores the viewport position in `m_pressed` and hands the event to `QGraphicsView`, and `mouseReleaseEvent` adds a point if the pointer has travelled a Manhattan length of at most 3. Neither of them asks whether a mark lies under the pointer. The rings that `redrawMarks` draws are therefore pure decoration, although they are the obvious thing to take hold of when a point sits slightly off.

The consequence is that a pixel cannot be corrected from the picture. The clerk has to delete the row, click again and retype both coordinates, which invites typing errors in exactly the data the fit depends on. A small misplacement is also the usual reason for a large residual, so this correction belongs to the ordinary work of georeferencing.

Take a point at pixel (120.5, 80.5), zoom 1, with the scene's origin at the viewport's corner. A press at (123, 82) and a release at (133, 82) give a length of 10 today, so no point is added and the gesture only drags the picture. With the new handlers the press grabs the ring and records an offset of (-2.5, -1.5). The release then yields pixel (130.5, 80.5) for the same row.

A plain click at (123, 82) shows the other half of the problem. Today the length is 0, so a second point is added at (123, 82), right beside the first. In the new code `rowAt` finds the existing ring a little over 2 pixels away, within its limit of 7. The click then makes that row current and opens its first coordinate cell for typing.

I measure the distance in viewport pixels because the ring ignores the view's transformation and has the same size at any zoom. The ellipse has a radius of 6 and a pen of width 2, so its outer edge lies at 7. If rings overlap, the nearest one wins, and at equal distance the later row does. The price is that a new point cannot be clicked within 7 screen pixels of an existing one, but zooming in separates the two places.

The offset between the point and the press matters for small corrections. Without it, grabbing a ring near its edge would make the point jump to the pointer, by up to 7 screen pixels, before the clerk has moved anything deliberately. I keep the offset in scene coordinates, so `pixelAt` only has to map the current position and add it. The result is bounded to `sceneRect()`, so a mark dragged past the edge stops there, which matches the rule that a click in the margin adds nothing.

While the mark is being dragged, only the ring and its label move. Writing the table on every mouse move would run `recompute` each time, and that redraws every mark and repeats the fit, probably with new coordinate transformations as well. Waiting for the release costs the clerk a live residual but keeps the drag light. To find the two items I store the point's number on them under `kMarkNumber`. I count it from 1 because the pixmap has no such data and reads as 0, so it can never match.

The press on a ring must not reach the base class, because that is where the picture drag begins. Moves are different, and I still pass every one of them on. The view zooms under the pointer and relies on the base class to remember where the pointer last was, so withholding moves would make the next wheel step jump. Since the base class has seen no press, it does not scroll the picture on those moves.

The threshold of 3 now serves both gestures, so it moves into `isClick`. A grabbed mark stays put until the pointer has gone further than that, and `m_dragging` then remains set even if the pointer comes back. A deliberate drag that ends near its start is thus still a drag and not a click. The release tests the distance again as well, so a release that arrives far away without any move event before it also moves the point.

Double clicks need attention. Qt delivers the second press as a double-click event, which the picker does not handle, so `m_pressed` keeps its value and the second release adds another point at the same place. If I left this alone, double-clicking a ring would still add a duplicate. Treating the event as a press solves both cases: on bare picture, the second press finds the ring that the first click has just created and grabs it.

Another button pressed during a mark drag is ignored, and only the release of the left button ends the drag. Otherwise a stray right click would overwrite `m_pressed` and drop the grab with the ring left at a place the table does not know. When nothing is grabbed, presses, moves and releases take the same route through the base class as before, including the cursor being reset after the release.

Storing the new pixel needs `m_updating` and `recompute`, which are private to the dialog, and the header stays as it is. I therefore give the picker a `pointMoved` callback that the constructor sets, where a lambda has access to both. Blocking the table's signals and relying on the last cell to trigger the update would be fragile. A table item given a value it already holds emits nothing, so a purely horizontal drag could leave the residuals stale.

The callback writes the rounded text and the full value under `Qt::UserRole` for each of the two pixel cells, with `m_updating` set, and then calls `recompute` once. The coordinate cells are not touched. That call redraws the marks from the table, so whatever the drag did to the scene items is replaced by the stored position. `redrawMarks` and the picker both read that position through `pixelOf`, which returns the full value and not the rounded text.

A test should send mouse events to the picker's viewport. It should check that a drag from a ring leaves the row count and the typed coordinates alone, changes both pixel values as expected and updates the RMS. Further cases are a purely horizontal drag, a drop beyond the picture's edge, a click on a ring that adds no row but makes that row current, and a double click on bare picture that leaves one row. A drag that starts away from any ring should still change no row.

@@ -32,9 +32,26 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The key under which a ring and its label keep the number of their point, counted from 1 as the
+// label shows it. The picture has no such data, which reads as 0.
+constexpr int kMarkNumber = 0;
+
+// The full pixel value of a point, not the rounded one that its cells show.
+QPointF pixelOf(const QTableWidget *t, int row)
+{
+    return {t->item(row, GeorefDialog::PixelX)->data(Qt::UserRole).toDouble(),
+            t->item(row, GeorefDialog::PixelY)->data(Qt::UserRole).toDouble()};
+}
+
+} // namespace
 
 // The picture in the dialog: the wheel zooms at the pointer, a drag moves
-// the picture, a click (no drag) adds a point there.
+// the picture, a click (no drag) adds a point there. On a point's ring a
+// drag moves the point instead, and a click opens its row for typing.
 class PointPicker : public QGraphicsView
 {
 public:
@@ -47,23 +64,63 @@
         viewport()->setCursor(Qt::CrossCursor);
     }
 
+    // Called when a mark has been dropped at another pixel of the picture.
+    std::function<void(int row, const QPointF &pixel)> pointMoved;
+
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Another button pressed while a mark is dragged does not disturb the drag.
+        if (m_grabbed >= 0)
+            return;
         // Kept in viewport pixels, so that the release can tell a click from a drag however far
         // the view has scrolled in between.
         m_pressed = e->position().toPoint();
-        QGraphicsView::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            m_grabbed = rowAt(m_pressed);
+        if (m_grabbed < 0) {
+            QGraphicsView::mousePressEvent(e);
+            return;
+        }
+        // The base class does not get this press, because it would begin to drag the picture.
+        m_dragging = false;
+        m_dialog->table()->setCurrentCell(m_grabbed, GeorefDialog::First);
+        m_markAt = pixelOf(m_dialog->table(), m_grabbed);
+        m_offset = m_markAt - mapToScene(m_pressed);
+    }
+    // The second press of a double click arrives here. Taken as a press, it grabs the point that
+    // the first click has added, so that its release does not add another.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The base class remembers the pointer's place for the zoom, so it gets every move. It
+        // scrolls the picture only after a press of its own.
+        QGraphicsView::mouseMoveEvent(e);
+        if (m_grabbed < 0)
+            return;
+        const QPoint now = e->position().toPoint();
+        m_dragging = m_dragging || !isClick(now);
+        if (!m_dragging)
+            return;
+        // Only the mark follows the pointer; the table and the fit wait for the release.
+        const QPointF step = pixelAt(now) - m_markAt;
+        m_markAt += step;
+        for (QGraphicsItem *i : scene()->items())
+            if (i->data(kMarkNumber).toInt() == m_grabbed + 1)
+                i->moveBy(step.x(), step.y());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (m_grabbed >= 0) {
+            if (e->button() == Qt::LeftButton)
+                dropMark(e->position().toPoint());
+            return;
+        }
         // The base class ends the drag and puts its open hand back, so the cross has to be set
         // after it.
         QGraphicsView::mouseReleaseEvent(e);
         viewport()->setCursor(Qt::CrossCursor);
-        // A shaky hand still counts as a click: a move of (2, 1) has length 3 and adds a point,
-        // one of (2, 2) has length 4 and is a drag.
-        if (e->button() == Qt::LeftButton && (e->position().toPoint() - m_pressed).manhattanLength() <= 3) {
+        if (e->button() == Qt::LeftButton && isClick(e->position().toPoint())) {
             // Scene coordinates are picture pixels, because the picture lies at (0, 0) unscaled. A
             // click in the margin beside the picture adds nothing.
             const QPointF at = mapToScene(e->position().toPoint());
@@ -84,8 +141,53 @@
     }
 
 private:
+    // A shaky hand still counts as a click: a move of (2, 1) has length 3 and is a click, one of
+    // (2, 2) has length 4 and is a drag.
+    bool isClick(const QPoint &now) const { return (now - m_pressed).manhattanLength() <= 3; }
+
+    // The row of the point whose ring lies at `at` in the viewport, the nearest if several do, or
+    // -1. The ring has the same size at any zoom, so viewport pixels are compared: its radius of 6
+    // and half its line make 7.
+    int rowAt(const QPoint &at) const
+    {
+        const QTableWidget *t = m_dialog->table();
+        int nearest = -1;
+        double best = 7;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QPoint away = mapFromScene(pixelOf(t, r)) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = r;
+            }
+        }
+        return nearest;
+    }
+
+    // Where the grabbed point lies with the pointer at `now`, kept inside the picture.
+    QPointF pixelAt(const QPoint &now) const
+    {
+        const QPointF at = mapToScene(now) + m_offset;
+        const QRectF r = sceneRect();
+        return {qBound(r.left(), at.x(), r.right()), qBound(r.top(), at.y(), r.bottom())};
+    }
+
+    void dropMark(const QPoint &now)
+    {
+        const int row = m_grabbed;
+        m_grabbed = -1;
+        if (m_dragging || !isClick(now))
+            pointMoved(row, pixelAt(now));
+        else
+            m_dialog->table()->editItem(m_dialog->table()->item(row, GeorefDialog::First));
+    }
+
     GeorefDialog *m_dialog;
     QPoint m_pressed;
+    int m_grabbed = -1;      // the row of the mark held by the pointer, -1 for none
+    bool m_dragging = false; // whether the held mark has moved further than a click allows
+    QPointF m_markAt;        // where the held mark is drawn now
+    QPointF m_offset;        // from the pointer to the point, so that the mark does not jump
 };
 
 namespace {
@@ -183,7 +285,9 @@
     form->addRow(QStringLiteral("变换方法:"), m_method);
     form->addRow(QStringLiteral("拟合坐标系:"), m_fitLabel);
     form->addRow(QStringLiteral("残差均方根 (RMS):"), m_rmsLabel);
-    auto *hint = new QLabel(QStringLiteral("在左边的图片上单击一个点, 再在表中输入它的坐标。滚轮缩放, 拖动移动图片。"), this);
+    auto *hint = new QLabel(
+        QStringLiteral("在左边的图片上单击一个点, 再在表中输入它的坐标。滚轮缩放, 拖动移动图片, 拖动标记移动该点。"),
+        this);
     hint->setWordWrap(true);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(worldFile);
@@ -216,6 +320,21 @@
             m_table->removeRow(row);
         recompute();
     });
+    // A dragged mark gives its row the new pixel, and the typed coordinates stay. The recompute is
+    // called by hand, once both cells are set.
+    m_picker->pointMoved = [this](int row, const QPointF &pixel) {
+        // One decimal to read and the full value beside it, as addPoint() fills these cells.
+        const auto store = [this, row](Column column, double value) {
+            QTableWidgetItem *item = m_table->item(row, column);
+            item->setText(QString::number(value, 'f', 1));
+            item->setData(Qt::UserRole, value);
+        };
+        m_updating = true;
+        store(PixelX, pixel.x());
+        store(PixelY, pixel.y());
+        m_updating = false;
+        recompute();
+    };
     connect(buttons, &QDialogButtonBox::accepted, this, &GeorefDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GeorefDialog::reject);
 
@@ -290,15 +409,17 @@
         if (i->type() != QGraphicsPixmapItem::Type)
             delete i;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QPointF pixel(m_table->item(r, PixelX)->data(Qt::UserRole).toDouble(),
-                            m_table->item(r, PixelY)->data(Qt::UserRole).toDouble());
+        const QPointF pixel = pixelOf(m_table, r);
         const QColor colour = m_table->item(r, Enabled)->checkState() == Qt::Checked ? Qt::red : Qt::gray;
         // The ring is drawn round (0, 0) and then moved to the pixel. An item that ignores the
         // zoom is drawn about its own origin, so this keeps the ring centred on the point.
         auto *mark = m_scene->addEllipse(QRectF(-6, -6, 12, 12), QPen(colour, 2));
         mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         mark->setPos(pixel);
+        // The number lets PointPicker find both items of a point while it is dragged.
+        mark->setData(kMarkNumber, r + 1);
         auto *label = m_scene->addSimpleText(QString::number(r + 1));
+        label->setData(kMarkNumber, r + 1);
         label->setBrush(colour);
         label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         label->setPos(pixel + QPointF(7, -20));
